The symbol bullet tests can pass even when signs are lost. In the symbol page test one bullet anywhere in an output is enough, although the page prints four, two of them from faces that name no symbol table. Both symbol tests also look for only one leftover private-use code, U+F0B7, although the page uses two more. I want the symbol page test to require at least as many of each sign as the page prints, in every output and in the reader's PDF, and both tests to reject any character from U+F000 to U+F0FF and name it.

The symbol page prints six lines, each with a sign in front. Four of them use code B7: two from the "Sym" face, one from "Open" and one from "Bare". The "Wd" face supplies the other two, A7 for the square and D8 for the arrowhead. The checks on the outputs ask much less than that. They search once for the bullet, once for the square and once for the arrowhead, and each search is satisfied by the first match.

For the square and the arrowhead one match is all the page prints, so presence is the right minimum. For the bullet it is not. The "Open" and "Bare" items seem to be on the page because their font names give no hint of a symbol table, yet no check ties a bullet to them. If their signs vanished from an output, the bullet from "First point" would still satisfy the search.

Take a plain-text output where only the first line keeps its bullet and the square and arrowhead are intact. Under the present lines `output.text.find(output.bullet)` returns a valid position, no U+F0B7 is left, and the test passes with three bullets missing. With a count, the same text gives 1 where the page asks for 4, and the test fails with the text printed.

The second weakness is the leftover check. It looks for `private_use`, which is U+F0B7, and for the RTF form of that same character, -3913. The ToUnicode maps of this page also send A7 to U+F0A7 and D8 to U+F0D8, and nothing looks for those. An RTF file that holds `\u9642` and also a stray `\u-3929?` passes today, because -3929 is the signed 16-bit form of U+F0A7 and no line searches for it. A reader would probably show that stray character as an empty box.

I could add two more literals and two more RTF numbers next to the existing ones, but that repeats the same oversight for the next code someone puts on the page. The codes of a symbol font occupy one block, U+F000 to U+F0FF, so a single helper, `SymbolCodesLeft`, can scan the whole block in both spellings. It returns the names of the characters it finds instead of a bool, so comparing the result with an empty string makes a failure read "U+F0A7" instead of a bare position.

The UTF-8 spelling is three bytes for every code in the block, so it can be built directly from the code. The RTF spelling is the code minus 65536, which runs from -4096 to -3841. All of these have four digits, and a five-digit number that starts with one of them would lie below -32768, outside the signed 16-bit range. A plain substring search therefore cannot mistake a longer valid number for one of these codes.

Because the helper now carries the meaning of several checks, it gets a small test of its own. That test covers the two codes that nobody searches for today in both spellings, the two ends of the block, the neighbours U+EFFF and U+F100, which must not be reported, and the ordinary bullet in both spellings, which must not be reported either. Without it, a slip in the bit arithmetic could make every leftover check on UTF-8 text pass silently.

For the counts I do not want the number 4 written into the test separately from the page. The items move out of `MakeSymbolBulletPage` into `kSymbolItems`, and each entry gains the sign its code prints. The page is drawn from that table and `LinesWithSign` counts from it, so a line added later raises the expectation by itself. The fonts, codes, texts and their order stay as they are, so the PDF given to the converter is the same.

The comparison is "at least", not "exactly". The page says how many signs must survive, but an output may legitimately mention a line twice; a book could, for example, repeat its first line as a heading in another document. Losing a sign is the fault I am after, and the lower bound catches it. The minimum is 1 for the square and the arrowhead and 4 for the bullet, so nothing that fails the presence checks today would pass the new ones.

I considered checking that each sign stands directly before its own text. That would be stronger, but it depends on how each format arranges its markup: a slide may hold signs and texts in separate boxes, and a word may be split between runs. The present checks say nothing about that order, so I would be guessing at the converter's behaviour. Counting needs no such assumption and still notices a dropped sign.

The reader's half of the symbol test has the same presence-only searches, so it takes the same minimums and the same scan of the block. Its loop covers the DOCX and the RTF documents but does not say which one failed, so I add a `SCOPED_TRACE` with the extension. The "First point" check stays, because it shows that ordinary text came through as well.

The test on the exported office list already counts exactly three bullets per output, using a loop written in place. That loop becomes a call to `CountOf`, and the exact 3 stays. `CountOf` advances by the length of the piece and not by one byte, which gives the same result here because neither the UTF-8 bullet nor `\u8226?` can overlap itself. The leftover searches in that test, on the outputs and on the reader's text, widen from U+F0B7 to the whole block.

The remaining risk is whether the converter as it stands meets the sharper count for the "Bare" face. The existing checks already require that no U+F0B7 is left from it, and the office list requires every bullet of its OpenSymbol subset to arrive as U+2022, so a bullet in the output is the probable result. It still has to be confirmed by running the suite. If that sign turns out to be dropped, the test has found a real loss, and the expectation should not be lowered to hide it.

The scan does 512 substring searches per text, which is harmless for outputs made from a single page. Beyond the helpers, the only new dependency is `std::snprintf` for the character names, so `<cstdio>` joins the includes, together with `<cstddef>` for the `std::size_t` that the counts return. No conversion settings change, and the tests for links, sideways text and listings do not depend on any of this.

@@ -5,6 +5,8 @@
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,59 @@
     at = close;
   }
   return text;
+}
+
+// How often a piece stands in a text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// The characters from U+F000 to U+F0FF a text still holds, by name with a
+// blank between them: the private-use page that symbol fonts keep their
+// codes in. Found in UTF-8 and as RTF writes them, as signed 16-bit numbers.
+std::string SymbolCodesLeft(const std::string& text) {
+  std::string left;
+  for (int code = 0xF000; code <= 0xF0FF; ++code) {
+    const std::string utf8 = {static_cast<char>(0xE0 | (code >> 12)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string rtf = "\\u" + std::to_string(code - 0x10000);
+    if (text.find(utf8) == std::string::npos && text.find(rtf) == std::string::npos) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    if (!left.empty()) left += ' ';
+    left += name;
+  }
+  return left;
+}
+
+// A line of the symbol page: the font resource and code of the sign before
+// it, the sign that code prints, and the line's text.
+struct SymbolItem {
+  const char* font;
+  const char* code;
+  const char* sign;
+  const char* text;
+};
+
+const SymbolItem kSymbolItems[] = {
+    {"Sym", "B7", "\u2022", "First point"},
+    {"Sym", "B7", "\u2022", "Second point"},
+    {"Wd", "A7", "\u25AA", "Square item"},
+    {"Wd", "D8", "\u27A2", "Arrow item"},
+    {"Open", "B7", "\u2022", "Office point"},
+    {"Bare", "B7", "\u2022", "Subset point"},
+};
+
+// How many lines of the symbol page have this sign before them.
+std::size_t LinesWithSign(const std::string& sign) {
+  std::size_t count = 0;
+  for (const SymbolItem& item : kSymbolItems) count += item.sign == sign ? 1 : 0;
+  return count;
 }
 
 // A simple font the PDF names but does not embed, whose codes the ToUnicode
@@ -209,15 +264,8 @@
   page.Resource("Font", "Open",
                 PrivateUseSymbolFont(builder, "TrueType", "CAAAAA+OpenSymbol", {"B7"}));
   page.Resource("Font", "Bare", PrivateUseSymbolFont(builder, "TrueType", "DAAAAA+", {"B7"}));
-  const struct {
-    const char* font;
-    const char* code;
-    const char* text;
-  } items[] = {{"Sym", "B7", "First point"},  {"Sym", "B7", "Second point"},
-               {"Wd", "A7", "Square item"},   {"Wd", "D8", "Arrow item"},
-               {"Open", "B7", "Office point"}, {"Bare", "B7", "Subset point"}};
   int y = 340;
-  for (const auto& item : items) {
+  for (const SymbolItem& item : kSymbolItems) {
     page.Raw(std::string("BT /") + item.font + " 11 Tf 60 " + std::to_string(y) + " Td <" +
              item.code + "> Tj ET\n");
     page.Text(78, y, "Helvetica", 11, item.text);
@@ -226,6 +274,18 @@
   const fs::path path = dir / "bullets.pdf";
   builder.Save(path);
   return path;
+}
+
+// The search the symbol tests rest on: the whole private-use page of the
+// symbol fonts in both spellings, and nothing beside it.
+TEST(SymbolCodesLeftInText, AreNamedInUtf8AndInRtf) {
+  EXPECT_EQ(SymbolCodesLeft("\uF0A7 Square, \uF0D8 Arrow"), "U+F0A7 U+F0D8");
+  EXPECT_EQ(SymbolCodesLeft("\\u-3929? Square, \\u-3880? Arrow"), "U+F0A7 U+F0D8");
+  EXPECT_EQ(SymbolCodesLeft("\uF000\uF0FF"), "U+F000 U+F0FF");
+  EXPECT_EQ(SymbolCodesLeft("\\u-4096?\\u-3841?"), "U+F000 U+F0FF");
+  EXPECT_EQ(SymbolCodesLeft("\uEFFF\uF100"), "");
+  EXPECT_EQ(SymbolCodesLeft("\\u-4097?\\u-3840?"), "");
+  EXPECT_EQ(SymbolCodesLeft("\u2022 First, \\u8226? Second"), "");
 }
 
 TEST_F(FacesAndCharacters, SymbolFontBulletsAreTheirSignsInEveryFormat) {
@@ -233,7 +293,11 @@
   const std::string bullet = "\u2022";
   const std::string square = "\u25AA";
   const std::string arrowhead = "\u27A2";
-  const std::string private_use = "\uF0B7";
+  // The signs the page prints. An output may repeat a line, so these are
+  // the fewest it can hold without having lost one.
+  const std::size_t bullets = LinesWithSign(bullet);
+  const std::size_t squares = LinesWithSign(square);
+  const std::size_t arrowheads = LinesWithSign(arrowhead);
 
   const fs::path docx = Convert(pdf, engine::FORMAT_DOCX, "docx");
   const fs::path rtf = Convert(pdf, engine::FORMAT_RTF, "rtf");
@@ -252,11 +316,10 @@
   };
   for (const auto& output : outputs) {
     SCOPED_TRACE(output.format);
-    EXPECT_NE(output.text.find(output.bullet), std::string::npos) << output.text;
-    EXPECT_NE(output.text.find(output.square), std::string::npos);
-    EXPECT_NE(output.text.find(output.arrowhead), std::string::npos);
-    EXPECT_EQ(output.text.find(private_use), std::string::npos);
-    EXPECT_EQ(output.text.find("\\u-3913"), std::string::npos);  // U+F0B7 in RTF
+    EXPECT_GE(CountOf(output.text, output.bullet), bullets) << output.text;
+    EXPECT_GE(CountOf(output.text, output.square), squares);
+    EXPECT_GE(CountOf(output.text, output.arrowhead), arrowheads);
+    EXPECT_EQ(SymbolCodesLeft(output.text), "");
     // No family that lacks the signs is named for them.
     EXPECT_EQ(output.text.find("Arial Unicode MS"), std::string::npos);
   }
@@ -264,13 +327,15 @@
   // The reader shows the signs, not empty boxes.
   REZIREZU_REQUIRE_TOOL(HaveOffice(), "LibreOffice");
   for (const fs::path& document : {docx, rtf}) {
+    SCOPED_TRACE(document.extension().string());
     const OfficeConversion shown = ConvertWithOffice(document, "pdf");
     ASSERT_TRUE(shown.ok()) << shown.error;
     const std::string text = PdfText(shown.path, 0);
-    EXPECT_NE(text.find(bullet), std::string::npos) << text;
     EXPECT_NE(text.find("First point"), std::string::npos) << text;
-    EXPECT_NE(text.find(square), std::string::npos) << text;
-    EXPECT_NE(text.find(arrowhead), std::string::npos) << text;
+    EXPECT_GE(CountOf(text, bullet), bullets) << text;
+    EXPECT_GE(CountOf(text, square), squares) << text;
+    EXPECT_GE(CountOf(text, arrowhead), arrowheads) << text;
+    EXPECT_EQ(SymbolCodesLeft(text), "") << text;
   }
 }
 
@@ -296,14 +361,8 @@
   };
   for (const auto& output : outputs) {
     SCOPED_TRACE(output.format);
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = output.text.find(output.bullet, at)) != std::string::npos;
-         ++at) {
-      ++count;
-    }
-    EXPECT_EQ(count, 3u) << output.text;
-    EXPECT_EQ(output.text.find("\uF0B7"), std::string::npos);
-    EXPECT_EQ(output.text.find("\\u-3913"), std::string::npos);  // U+F0B7 in RTF
+    EXPECT_EQ(CountOf(output.text, output.bullet), 3u) << output.text;
+    EXPECT_EQ(SymbolCodesLeft(output.text), "");
   }
 
   REZIREZU_REQUIRE_TOOL(HaveOffice(), "LibreOffice");
@@ -315,7 +374,7 @@
     ASSERT_TRUE(shown.ok()) << shown.error;
     const std::string text = PdfText(shown.path, 0);
     EXPECT_NE(text.find("Budgets close in March"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\uF0B7"), std::string::npos) << text;
+    EXPECT_EQ(SymbolCodesLeft(text), "") << text;
     const std::vector<PdfWord> words = PdfWords(shown.path, 0);
     const rtf::PagePixels pixels(shown.path, shown.path.parent_path() / "pixels");
     ASSERT_TRUE(pixels.ok());
